Setting a material's kind, shader, float, colour, stencil or render queue raises its version even when the material already holds that very value. The renderer takes a raised version as its cue to bind the material again, so game code that keeps writing the same value causes needless work. These setters should recognise a repeated value and leave the version alone. A value that differs must still raise the version, and so must the first write of a float or colour property, whatever its value. What the material stores and how callers use the setters should otherwise stay as it is.

The version of a material is meant to grow when something about it changes, so that the renderer binds it again only then. The setters do not quite keep that promise. SetKind, SetShader, SetStencil and SetRenderQueue each store their argument and then increment version_ without looking at what was there. SetFloat and SetColor increment version_ first, before they even search for the property. So the version really counts calls to the setters, not changes to the material.

The difference matters because of how game code uses materials. TrailScroller, for instance, writes a flat flag as 1.0f or 0.0f through SetFloat, and the flag is probably the same on most calls. Code that states what it wants without first asking what is already set is the convenient style, and I do not want to discourage it. Today, though, each such call makes the material look new to anyone who compares versions.

A small example shows it. Take a material at version 0 without a "_GradualAmount" property, and call SetFloat("_GradualAmount", 1.5f) twice. Under the present lines the first call takes version_ to 1 and appends the property, and the second takes version_ to 2 and overwrites 1.5 with 1.5. With the comparison in place, the first call still appends the property and takes version_ to 1, while the second finds 1.5 already stored and leaves version_ at 1. A third call with 0.75f stores the new value and takes version_ to 2.

I could ask the callers to compare before they write, but that spreads the same check over content, engine and gameplay code, and a new caller would easily forget it. The renderer could instead compare the properties themselves, but then the version would lose its purpose, since it exists so that the renderer need not do that. The setters have both the old and the new value at hand, so the check belongs in them.

Writing the comparison out in six setters would be repetitive, so I put it in a small file-local template, Assign. It compares a field with the incoming value, returns false if they are equal, and otherwise moves the value in and returns true. It relies on operator==, which strings, integers and enumerations have anyway, and which StencilState and Color both declare as defaulted. A defaulted comparison covers each member, so a stencil that differs only in its colorWriteMask, or a colour that differs only in alpha, counts as a change.

The float and colour setters need one step more, because the property may not exist yet. Their bodies are already the same apart from the type, so a second template, AssignProperty, takes over the lookup for both. If FindProperty finds an entry, the result of Assign on its value decides the answer. If not, the entry is appended and the answer is always true. This also leaves a single const_cast where there are two now.

The missing property is the edge case I want to get right. GetFloat returns 0 for a property the material does not have, and GetColor returns white. It would be wrong to compare the new value with what those getters return: setting an absent float to 0 would then be dropped, and HasFloat would go on answering false. By deciding on the entry itself, a first write of 0.0f or of white still creates the property and still raises the version. Only the second identical write is quiet.

Floating-point comparison has two corners. NaN is not equal to itself, so writing NaN repeatedly raises the version each time, exactly as now, which errs on the safe side. Negative zero equals positive zero, so writing -0.0f over 0.0f keeps the stored positive zero and does not raise the version. I accept that, because a shader parameter that depends on the sign of zero is very unlikely. I do not add a tolerance: a slow fade may move by tiny steps, and swallowing those would make the stored value lag behind what the caller set.

The order of work inside SetFloat and SetColor changes slightly as well. At present version_ is incremented before the push_back, so a failed allocation would leave a raised version with no new property behind it. In the new form the increment comes after the value is stored. No caller should notice this, but it makes the version follow the stored state more closely.

The simple fields gain in the same way. A material starts with a render queue of 2000, so SetRenderQueue(2000) on a fresh one takes the version from 0 to 1 now and will leave it at 0. SetRenderQueue(3000), which ModelScene uses, still raises it to 1 and stores 3000. SetShader takes its string by value, so I move it into Assign, and a repeated shader name costs one string comparison.

For callers, the signatures and the stored values stay the same, apart from the sign of zero. What they can notice is that the version no longer grows on a repeated write. Code that calls a setter with an unchanged value just to force a new binding would lose that effect. I consider such code improbable, since the version is documented as following changes, but uses of version() outside the renderer are still worth checking.

A test should pin both directions. For each of the six setters, one write of a new value raises the version and an identical second write leaves it where it was. Two further cases deserve their own checks: a first SetFloat with 0.0f must raise the version and make HasFloat true, and a first SetColor with white must do the same for HasColor. A colour that changes only in alpha, and a stencil that changes only in one mask, should still raise the version.

@@ -15,6 +15,30 @@
         }
     }
     return nullptr;
+}
+
+// Stores `value` in `field`. Returns false, leaving the field alone, when it
+// already holds an equal value.
+template <class T>
+bool Assign(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+// Stores `value` under `name`, adding the property if the list lacks it. Returns
+// false when the property was there with an equal value. Adding one is always a
+// change, even with the value a getter gives for a missing property.
+template <class T>
+bool AssignProperty(std::vector<Material::Property<T>>& list, std::string_view name,
+                    const T& value) {
+    if (auto* p = const_cast<Material::Property<T>*>(FindProperty(list, name))) {
+        return Assign(p->value, value);
+    }
+    list.push_back({std::string(name), value});
+    return true;
 }
 
 std::uint64_t NextSerial() {
@@ -55,22 +79,21 @@
 }
 
 void Material::SetKind(ShaderKind kind) {
-    kind_ = kind;
-    ++version_;
+    if (Assign(kind_, kind)) {
+        ++version_;
+    }
 }
 
 void Material::SetShader(std::string shader) {
-    shader_ = std::move(shader);
-    ++version_;
+    if (Assign(shader_, std::move(shader))) {
+        ++version_;
+    }
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    ++version_;
-    if (auto* p = const_cast<Property<float>*>(FindProperty(floats_, property))) {
-        p->value = value;
-        return;
+    if (AssignProperty(floats_, property, value)) {
+        ++version_;
     }
-    floats_.push_back({std::string(property), value});
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -83,12 +106,9 @@
 }
 
 void Material::SetColor(std::string_view property, const Color& value) {
-    ++version_;
-    if (auto* p = const_cast<Property<Color>*>(FindProperty(colors_, property))) {
-        p->value = value;
-        return;
+    if (AssignProperty(colors_, property, value)) {
+        ++version_;
     }
-    colors_.push_back({std::string(property), value});
 }
 
 Color Material::GetColor(std::string_view property) const {
@@ -101,13 +121,15 @@
 }
 
 void Material::SetStencil(const StencilState& stencil) {
-    stencil_ = stencil;
-    ++version_;
+    if (Assign(stencil_, stencil)) {
+        ++version_;
+    }
 }
 
 void Material::SetRenderQueue(int queue) {
-    renderQueue_ = queue;
-    ++version_;
+    if (Assign(renderQueue_, queue)) {
+        ++version_;
+    }
 }
 
 std::shared_ptr<Material> Material::Clone() const {
